A noise-control report carries only the listening mode, yet it can mark a pending write of another setting, such as the ANC level, as confirmed because an older stored value matches. Such a report should settle only a pending listening-mode write, so users never see unproven confirmations.

`recheck_pending` walks every entry in `pending` and confirms each one for which `shows(settings, p.setting)` is true. That suits an `ExtendedStatus`, which delivers the settings the model reports. The `NoiseControls` branch makes the same call, although that message has only a `listeningMode` field. Any other pending kind is then compared with a stored value the message says nothing about, and an old match counts as proof.

The stored and requested values can easily be equal before the earbuds answer. Suppose `ancLevel` is stored as 2, the user picks 3 and then goes back to 2. `begin` replaces the pending entry for 3 with one for 2, while the stored level is still 2 and the earbuds may already have switched to 3. If a `NoiseControls` report with `Anc` arrives while the stored mode is `Off`, the present code flags `ListeningMode` and `Pending`, and it returns a `Confirmed` resolution for `AncLevel(2)`. With the recheck limited to the listening mode, the same report flags only `ListeningMode`, returns no resolution and leaves the ANC level pending. A pending `listening_mode(Anc)` is still confirmed by that report, because `shows` sees the mode that has just been stored.

I give `recheck_pending` an optional `SettingKey` that defaults to none, and the `NoiseControls` branch passes `SettingKey::ListeningMode`. Comparing a pending write with the stored value at the moment it is recorded would not help, because writing a value equal to the stored one is legitimate and still needs an answer. A separate lookup for the listening mode would repeat the code that removes the entry, builds the resolution and raises the `Pending` flag. Without an argument the recheck covers every kind, so the full-status path keeps its behaviour.

A caller notices that other kinds now stay pending across a noise-control report, until an acknowledgement or a full status settles them or they are withdrawn. A test should store an ANC level, begin the same level, apply a `NoiseControls` report and expect `find_pending` to still return the entry with no resolutions. A second test should hold both a listening-mode write and an ANC-level write, and expect only the first to be confirmed. The overview comment on how reports confirm writes needs the same restriction.

@@ -4,8 +4,9 @@
  * capabilities. It updates the stored fields and returns an ApplyResult that names the state
  * fields that changed and the pending writes that were resolved. begin records a write before it
  * is sent, keeping at most one pending entry per setting kind, and withdraw and find_pending look
- * that entry up by kind. A report confirms a pending write once the stored state shows its value;
- * an acknowledgement confirms it by matching the sent payload.
+ * that entry up by kind. A full status confirms a pending write once the stored state shows its
+ * value, and a noise-control report does so for the listening mode alone; an acknowledgement
+ * confirms it by matching the sent payload.
  */
 #include "buds_core/state.hpp"
 
@@ -134,12 +135,14 @@
 ApplyResult DeviceState::apply(const Message& message, const Capabilities& capabilities) {
   ApplyResult result;
 
-  // Pending settings the reported state now shows are confirmed.
-  const auto recheck_pending = [&] {
+  // Pending settings the reported state now shows are confirmed. With `only`, entries of every
+  // other kind stay pending: the message did not report them, so a match would rest on an old value.
+  const auto recheck_pending = [&](std::optional<SettingKey> only = std::nullopt) {
     bool removed = false;
-    // Each pending entry that the settings now show is removed and reported Confirmed, in pending
+    // Each rechecked entry that the settings now show is removed and reported Confirmed, in pending
     // order. Pending is flagged once no matter how many entries were removed.
     std::erase_if(pending, [&](const PendingSetting& p) {
+      if (only && p.key() != *only) return false;
       if (!shows(settings, p.setting)) return false;
       result.resolutions.push_back(Resolution{ResolutionOutcome::Confirmed, p.setting});
       removed = true;
@@ -190,7 +193,8 @@
           // A NoiseControls message without a mode changes nothing and skips the pending recheck.
           if (!m.listeningMode) return;
           if (replace(settings.listeningMode, m.listeningMode)) add(result, StateField::ListeningMode);
-          recheck_pending();
+          // The message carries the mode alone, so it is no evidence for any other pending kind.
+          recheck_pending(SettingKey::ListeningMode);
         } else if constexpr (std::is_same_v<M, messages::Ack>) {
           // Command ids with no setting kind are ignored.
           const auto key = setting_key_for_command(m.id);
